The extraction benchmark always measures the same post office: 400 messages, each with a 64 KiB attachment. Anything given on the command line is silently ignored, so nobody can see how the rates change with mailbox or attachment size without rebuilding. Let the caller choose the message count with `--messages` (1 to 100000) and the attachment size with `--attachment-kib` (0 to 16384, where 0 means no attachment). A run with options should first print the sizes it uses. Bad arguments should give a usage line and exit status 2. A run without arguments must behave as it does today.

The benchmark has one fixed workload. `kMessages` is a compile-time 400, `Message` builds every attachment as `QByteArray(64 * 1024, 'x')`, and `main()` takes no parameters. Someone who starts it with `--messages 50` still gets 400 messages and no hint that the argument was dropped. That is worse than a refusal, because the printed rate then looks like the answer to a question the program never read.

Both numbers matter for what is measured. The attachment data adds up to 400 times 65,536 bytes, which is the 25 MiB the present comment mentions, and copying it is probably a good part of the cost of each full request. With a single size there is no way to separate the cost per message from the cost per attachment byte. The message count matters for a different reason: it shows whether the rate holds as the post office grows, and a small count makes a quick check possible.

I want two options and no more: `--messages` and `--attachment-kib`. The number of recipients, the length of the body and the mix of classes could be made variable as well, but they give the workload its shape, and every extra knob makes it harder to compare two runs. The defaults live in a small `BenchOptions` struct, 400 and 64, so a run without arguments builds exactly the post office it builds now. `kMessages` then has no purpose left, and its value becomes the default of the `messages` member.

For parsing I considered `QCommandLineParser`. It normally works together with a `QCoreApplication`, which `main` does not create at its start, and I do not want to introduce an application object into a benchmark just to read two integers. A loop over pairs of option and value is enough. Numbers go through `std::from_chars`, because it reports where it stopped. For `5x` it reads 5 and stops at the `x`, so the end pointer differs from the end of the text and the value is refused. `atoi` would quietly run with 5 messages instead.

The ranges need some thought. Zero messages would make both passes measure nothing, so the lower bound for the count is 1. The upper bound of 100000 keeps the creation dates, which are 45000.0 plus the index, at ordinary calendar dates. For the attachment, 0 is useful: it should leave the attachment out altogether instead of adding an empty file, because an empty attachment would still have to be walked and saved. The upper bound is 16 * 1024 KiB, or 16 MiB, so `attachmentKib * 1024` stays at 16,777,216 at most and fits easily in an `int`. GroupWise can refuse a message that is too large to write, and whether 16 MiB stays below that limit still has to be checked.

Take `--messages 50 --attachment-kib 0`. Today this builds 400 messages with 64 KiB each. With the options read, it builds 50 messages without attachments, after printing `post office: 50 messages, 0 KiB attachment each`. Take `--messages 1000 --attachment-kib 1024` as the other direction: today it gives the same 25 MiB of attachment data as any other run, and afterwards it gives 1000 MiB in the temporary directory. Large values therefore cost disk space and build time, but the caller has asked for them explicitly.

The line with the sizes is needed because a rate without its workload cannot be compared with another one, and a saved output would otherwise lose the attachment size. I print it only when arguments were given. A script that reads the present output of a default run probably expects the first line to be a figure, and it should keep getting that.

Bad input should stop the program before it does any work. An unknown option, an option without a value, a value that is not a whole number and a value outside its range all make `ReadOptions` return nothing. `main` then writes the usage line to stderr and returns 2, before the temporary directories are created. When an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Two comments would become false and have to change along with the code. The one above `Message` says that 200 of the 400 messages carry both bodies, which now holds only for the default count, so it should state the rule: every second message does. The one above the attachment describes 64 KiB and 25 MiB as fixed, and it should present them as the result of the defaults.

A check should pin down a few runs. Without arguments, the output should not start with the size line. With `--messages 1 --attachment-kib 0`, the size line should name 1 message and 0 KiB. `--messages 0`, `--messages 5x`, a lone `--messages`, `--attachment-kib 16385` and an unknown option should each end with status 2 and the usage line on stderr. The rates themselves depend on the machine and should not be asserted.

@@ -2,8 +2,12 @@
 // recipients and attachments, each message filled as a full request does it.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/own_figures.h"
 #include "model/item/item.h"
@@ -16,11 +20,45 @@
 
 namespace {
 
-constexpr int kMessages = 400;
+// The size of the post office, from --messages and --attachment-kib; the defaults are the run
+// without arguments.
+struct BenchOptions {
+  int messages = 400;
+  int attachmentKib = 64;  // per message; 0 leaves the attachment out
+};
+
+constexpr int kMaxMessages = 100'000;
+constexpr int kMaxAttachmentKib = 16 * 1024;
+
+// Reads a whole number from least to most into value; false, with value as it was, for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& value) {
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || stop != textEnd || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The command line as pairs of an option and its value; nothing when a pair is not understood.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    bool read = false;
+    if (name == "--messages")
+      read = ReadNumber(argv[i + 1], 1, kMaxMessages, options.messages);
+    else if (name == "--attachment-kib")
+      read = ReadNumber(argv[i + 1], 0, kMaxAttachmentKib, options.attachmentKib);
+    if (!read) return std::nullopt;
+  }
+  return options;
+}
 
 // Every fifth message (i = 0, 5, 10, …) gets the appointment class and the rest are mail; odd i
-// also gets an RTF body wrapping the plain one, so 200 of the 400 carry both bodies.
-postoffice::MessageSpec Message(int i) {
+// also gets an RTF body wrapping the plain one, so every second message carries both bodies.
+postoffice::MessageSpec Message(int i, int attachmentKib) {
   postoffice::MessageSpec m;
   m.className = i % 5 == 0 ? QStringLiteral("GW.MESSAGE.APPOINTMENT") : QStringLiteral("GW.MESSAGE.MAIL");
   m.subject = QStringLiteral("Message %1").arg(i);
@@ -32,16 +70,27 @@
   if (i % 2) m.bodyRtf = QStringLiteral("{\\rtf1 ") + m.bodyPlain + u'}';
   for (int r = 0; r < 5; ++r)
     m.recipients.push_back({QStringLiteral("Person %1").arg(r), QStringLiteral("p%1@bench.example").arg(r), r % 3});
-  // One 64 KiB attachment per message, so the post office holds about 25 MiB of attachment data
-  // for 400 messages.
-  m.attachments.push_back({QStringLiteral("file %1.bin").arg(i), QByteArray(64 * 1024, 'x'), {}, {}, nullptr});
+  // One attachment per message unless its size is 0; with the defaults, 64 KiB and 400 messages,
+  // the post office holds about 25 MiB of attachment data.
+  if (attachmentKib > 0)
+    m.attachments.push_back(
+        {QStringLiteral("file %1.bin").arg(i), QByteArray(attachmentKib * 1024, 'x'), {}, {}, nullptr});
   m.categories = {QStringLiteral("Work"), QStringLiteral("Bench")};
   return m;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--messages 1..%d] [--attachment-kib 0..%d]\n", argv[0], kMaxMessages,
+                 kMaxAttachmentKib);
+    return 2;
+  }
+  // Figures of a chosen size mean little without it; a run without arguments prints them alone.
+  if (argc > 1)
+    std::printf("post office: %d messages, %d KiB attachment each\n", options->messages, options->attachmentKib);
   QTemporaryDir dir, runtime;
   setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
   const QString poPath = dir.filePath(QStringLiteral("po.db"));
@@ -52,7 +101,8 @@
                                            QStringLiteral("ann@bench.example"), QStringLiteral("secret")});
     postoffice::Id folder = builder.AddFolder(builder.RootFolder(user), QStringLiteral("Mailbox"), 1);
     // The ids keep creation order, and both timed passes walk this same list.
-    for (int i = 0; i < kMessages; ++i) ids << builder.AddMessage(folder, Message(i));
+    for (int i = 0; i < options->messages; ++i)
+      ids << builder.AddMessage(folder, Message(i, options->attachmentKib));
     builder.Commit();
   }
   groupwise::ClientConfig config;
